The allocation and release routines for the training record each spell out the same owned arrays on their own. The split search's working storage, the error model, the draw sets and the node pool are named, counted and ordered once where they are allocated and again where they are released. Nothing ties the two together, so an array or count changed on one side alone would leak or free the wrong pointers without any warning. These arrays and their counts should be stated in one place that allocation and release both follow. Callers should notice no difference, including after an allocation that stops part way.

The allocators and the release routines work on the same set of fields, but each writes that set out for itself. `divAllocDandO` stores `bestSplit` with its two probability arrays, then `covIdx`, `leftProbWork`, `rightProbWork` and the node pool, and `divFreeDandO` names the same fields again in order to free them. `AllocSampleData` and `freeOwnedTail` repeat the pattern for `compProb`, `compMean`, `compChol`, `mcX` and `mcNode`, and `divAllocPred` and `divFreePred` do so for `mcXPred`.

The names are not the only duplicated part. The pointer arrays need a count on release, because `freeVectors` walks a given number of vectors. So `n` for `compProb`, `n * K` for `compMean`, `K` for `compChol` and `drawCount(d)` for the draws are each written on both sides. The two sides agree today, and I see no leak or bad free in the present lines. The weakness is that only careful reading keeps them in agreement.

The failure modes are unpleasant because they are quiet. If the allocation of `compMean` grew to more vectors and the release kept `n * K`, the extra vectors would simply leak. If the allocation shrank, the release loop would read past the pointer array and pass whatever it found there to `std::free`. A new array added to `AllocSampleData` and forgotten in `freeOwnedTail` would also compile without complaint.

What I want is one list per group of arrays, which either allocates or frees depending on how it is run. Two small structs, `AllocOwned` and `FreeOwned`, offer the same four members: `array`, `vectors`, `split` and `nodes`. Three function templates, `searchArrays`, `predArrays` and `sampleArrays`, name the fields with their counts and lengths and call those members. The exported routines for these groups then shrink to one call each, and `freeOwnedTail` keeps one extra `std::free` for `fit`.

A lighter option is to keep the routines as they are and add helpers for the counts, in the way `drawCount` and `poolSize` already work. That would remove the repeated `n * K`, but the field names would still be listed twice, and a forgotten array is at least as likely a mistake as a wrong count. Giving the release its own record of sizes is no better, because it would need new fields in `DatAndOpt`, which is a public struct.

I also consider giving each group of vectors a single contiguous block, since that would make the release trivial. The public header documents that every draw vector is its own heap block, and other code may probably rely on that. It would be a change of storage layout, which is a different matter from stating the layout once. So `vectors` keeps one `allocArray` call per vector, and release keeps one `std::free` per vector.

Order has to be kept in both directions. Conveniently, the present allocation order and release order of the fields are the same within each group, so one list can serve both. The exception is inside `bestSplit`: allocation must get the `SplitRec` before its arrays, while release must free the arrays before the `SplitRec`. That is why `split` is a member of its own, and each struct handles the nesting in the direction it needs.

The behaviour after a failed allocation matters most here. The header promises that an allocator which throws has stored what it got, so that the free routines can release a partly allocated record. To keep that, the members of `AllocOwned` take the field by reference and assign to it directly. In `vectors`, the zero-filled pointer array goes into the record before the first vector is requested. In `split`, both probability pointers are set to null before either array is allocated.

Take a record with `nObs` 2, `nMC` 3, `nComp` 2 and `nErrCov` 2. The present `AllocSampleData` gives `compProb` 2 vectors of 2, `compMean` 4 vectors of 2, `compChol` 2 vectors of 4, `mcX` 6 vectors of 2, and `mcNode` 6 ints. `sampleArrays` run with `AllocOwned` evaluates the same expressions and gives the same shapes. Run with `FreeOwned`, it walks 2, 4, 2 and 6 vectors, which are the counts `freeOwnedTail` uses now.

Now suppose that, on a record that starts zeroed, the third `compMean` vector cannot be allocated. Under the present lines, `compMean` is already stored with two vectors and two null entries, and the later fields are still null when `std::bad_alloc` leaves. The new `vectors` stops in exactly the same state. Release then frees both `compProb` vectors and the two existing `compMean` vectors, passes the two nulls harmlessly to `std::free`, and skips `compChol` and `mcX` because they are null.

The node pool needs a little care. The present release computes `poolSize(d)` only when `nodePool` is not null, and the conversion from `pow` to `int` is only safe for a sensible `maxDepth`. If the list passed the slot count as an argument, it would be evaluated even for a record whose pool was never allocated. So `nodes` receives the record instead, and each struct calls `poolSize(d)` itself, on release only after the null check. Within this file the formula is still used just once, in `poolSize`.

Some released arrays cannot come from a list. `inBag`, `xCol`, `resid`, `xMin`, `xMax` and `fit` are freed in this file, but it has no routine that allocates them, so there is no second statement here to merge. I leave those calls as plain `std::free` and say so in a comment at `freeOwnedHead`, so that nobody takes their absence from the lists for an oversight.

The exported names and signatures stay as they are, because callers depend on them. The training driver calls `divAllocDandO` and `AllocSampleData`, calls `divAllocPred` only when `freshDraws` is 1, and releases through `freeDatAndOpt2` in a destructor. A record whose `mcXPred` stayed null therefore has to remain releasable, and the null check in the `vectors` member of `FreeOwned` covers that. The templates live in the unnamed namespace, so nothing new is exported.

Existing tests that allocate and release records should pass unchanged, and they are the first check on this work. The most useful thing to pin down further is partial allocation: for each group, make an allocation fail at a chosen point, release the record, and check under a leak checker that nothing remains and nothing is freed twice. A plain round trip with differing values for `nObs`, `nComp`, `nMC` and `nErrCov` is also worthwhile, because equal values could hide two swapped arguments in a list.

@@ -1,6 +1,8 @@
 // Allocation and release of the training record, its nodes and the list
 // cells of breadth-first walks. Pointer arrays are zero-filled so a record
 // whose allocation stopped part way can be released by the same routines.
+// The arrays allocated here are listed once, with their counts; allocation
+// and release both run through that list.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,16 +25,92 @@
   return TORK_POOL_NODES(d->maxDepth);
 }
 
-template <class T>
-void freeVectors(T **vectors, std::int64_t count) {
-  if (vectors == nullptr) return;
-  for (std::int64_t i = 0; i < count; i++) std::free(vectors[i]);
-  std::free(vectors);
-}
-
-template <class T>
-void allocVectors(T **vectors, std::int64_t count, std::int64_t length) {
-  for (std::int64_t i = 0; i < count; i++) vectors[i] = allocArray<T>(length);
+// The two operations on an owned array, with the same members, so the lists
+// below serve either. AllocOwned stores each block in the record as soon as
+// it has it: after a throw FreeOwned finds everything allocated so far.
+struct AllocOwned {
+  template <class T>
+  void array(T *&field, std::int64_t length) const {
+    field = allocArray<T>(length);
+  }
+
+  template <class T>
+  void vectors(T **&field, std::int64_t count, std::int64_t length) const {
+    field = allocPointers<T>(count);
+    for (std::int64_t i = 0; i < count; i++) field[i] = allocArray<T>(length);
+  }
+
+  void split(SplitRec *&field, std::int64_t length) const {
+    field = allocArray<SplitRec>(1);
+    field->leftProb = nullptr;
+    field->rightProb = nullptr;
+    array(field->leftProb, length);
+    array(field->rightProb, length);
+  }
+
+  void nodes(NodeRec **&field, DatAndOpt *d) const {
+    int slots = poolSize(d);
+    field = allocPointers<NodeRec>(slots);
+    for (int k = 0; k < slots; k++) {
+      field[k] = mallocNode(d);
+      if (field[k] == nullptr) throw std::bad_alloc();
+    }
+  }
+};
+
+struct FreeOwned {
+  template <class T>
+  void array(T *field, std::int64_t) const {
+    std::free(field);
+  }
+
+  template <class T>
+  void vectors(T **field, std::int64_t count, std::int64_t) const {
+    if (field == nullptr) return;
+    for (std::int64_t i = 0; i < count; i++) std::free(field[i]);
+    std::free(field);
+  }
+
+  void split(SplitRec *field, std::int64_t) const {
+    if (field == nullptr) return;
+    std::free(field->leftProb);
+    std::free(field->rightProb);
+    std::free(field);
+  }
+
+  void nodes(NodeRec **field, const DatAndOpt *d) const {
+    if (field == nullptr) return;
+    int slots = poolSize(d);
+    for (int k = 0; k < slots; k++) freeNode(field[k]);
+    std::free(field);
+  }
+};
+
+// Working storage of the split search and the node pool.
+template <class Op>
+void searchArrays(const Op &op, DatAndOpt *d) {
+  op.split(d->bestSplit, d->nObs);
+  op.array(d->covIdx, d->nCov);
+  op.array(d->leftProbWork, d->nObs);
+  op.array(d->rightProbWork, d->nObs);
+  op.nodes(d->nodePool, d);
+}
+
+// Fresh draws for the update.
+template <class Op>
+void predArrays(const Op &op, DatAndOpt *d) {
+  op.vectors(d->mcXPred, drawCount(d), d->nErrCov);
+}
+
+// Error model, training draws and their leaf labels.
+template <class Op>
+void sampleArrays(const Op &op, DatAndOpt *d) {
+  std::int64_t n = d->nObs, K = d->nComp, q = d->nErrCov;
+  op.vectors(d->compProb, n, K);
+  op.vectors(d->compMean, n * K, q);
+  op.vectors(d->compChol, K, q * q);
+  op.vectors(d->mcX, drawCount(d), q);
+  op.array(d->mcNode, drawCount(d));
 }
 
 }  // namespace
@@ -90,63 +168,29 @@
 }
 
 void divAllocDandO(DatAndOpt *d) {
-  d->bestSplit = allocArray<SplitRec>(1);
-  d->bestSplit->leftProb = nullptr;
-  d->bestSplit->rightProb = nullptr;
-  d->bestSplit->leftProb = allocArray<double>(d->nObs);
-  d->bestSplit->rightProb = allocArray<double>(d->nObs);
-  d->covIdx = allocArray<int>(d->nCov);
-  d->leftProbWork = allocArray<double>(d->nObs);
-  d->rightProbWork = allocArray<double>(d->nObs);
-  int slots = poolSize(d);
-  d->nodePool = allocPointers<NodeRec>(slots);
-  for (int k = 0; k < slots; k++) {
-    d->nodePool[k] = mallocNode(d);
-    if (d->nodePool[k] == nullptr) throw std::bad_alloc();
-  }
+  searchArrays(AllocOwned(), d);
 }
 
 void divFreeDandO(DatAndOpt *d) {
-  if (d->bestSplit != nullptr) {
-    std::free(d->bestSplit->leftProb);
-    std::free(d->bestSplit->rightProb);
-    std::free(d->bestSplit);
-  }
-  std::free(d->covIdx);
-  std::free(d->leftProbWork);
-  std::free(d->rightProbWork);
-  if (d->nodePool != nullptr) {
-    int slots = poolSize(d);
-    for (int k = 0; k < slots; k++) freeNode(d->nodePool[k]);
-    std::free(d->nodePool);
-  }
+  searchArrays(FreeOwned(), d);
 }
 
 void divAllocPred(DatAndOpt *d) {
-  d->mcXPred = allocPointers<double>(drawCount(d));
-  allocVectors(d->mcXPred, drawCount(d), d->nErrCov);
-}
-
-void divFreePred(DatAndOpt *d) { freeVectors(d->mcXPred, drawCount(d)); }
+  predArrays(AllocOwned(), d);
+}
+
+void divFreePred(DatAndOpt *d) { predArrays(FreeOwned(), d); }
 
 void AllocSampleData(DatAndOpt *d) {
-  std::int64_t n = d->nObs, K = d->nComp, q = d->nErrCov;
-  d->compProb = allocPointers<double>(n);
-  allocVectors(d->compProb, n, K);
-  d->compMean = allocPointers<double>(n * K);
-  allocVectors(d->compMean, n * K, q);
-  d->compChol = allocPointers<double>(K);
-  allocVectors(d->compChol, K, q * q);
-  d->mcX = allocPointers<double>(drawCount(d));
-  allocVectors(d->mcX, drawCount(d), q);
-  d->mcNode = allocArray<int>(drawCount(d));
+  sampleArrays(AllocOwned(), d);
 }
 
 }  // extern "C"
 
 namespace {
 
-// Steps 1 to 5 of the release, shared by both forms.
+// Steps 1 to 5 of the release, shared by both forms. The arrays freed one by
+// one here, and fit below, are not allocated in this file, so no list has them.
 void freeOwnedHead(DatAndOpt *d) {
   std::free(d->inBag);
   std::free(d->xCol);
@@ -158,12 +202,7 @@
 
 // Steps 6 to 11.
 void freeOwnedTail(DatAndOpt *d) {
-  std::int64_t n = d->nObs, K = d->nComp;
-  freeVectors(d->compProb, n);
-  freeVectors(d->compMean, n * K);
-  freeVectors(d->compChol, K);
-  freeVectors(d->mcX, drawCount(d));
-  std::free(d->mcNode);
+  sampleArrays(FreeOwned(), d);
   std::free(d->fit);
 }
 
